Clearing the stream manager stops its instances strictly one after another. The next decode thread is not even asked to stop until the one before it has left, so vidmgr_clear takes the sum of all the waits while the render thread is held up. With several streams playing, that delay adds up.

vidmgr_clear should take roughly as long as its slowest decode thread needs. An instance set up while it waits must still be gone when it returns. Other threads may find all the old slots empty as soon as the waiting starts. Shutting down one instance with vidplay_shutdown must give the same outcome as today.

The delay comes from how two functions fit together. vidmgr_clear walks the sids from 0 to VP_MAX_STREAMS - 1 and calls vidmgr_destroy_instance for each, and that call probably ends in vidplay_shutdown for whatever the slot held. vidplay_shutdown does everything for one instance: it flushes, sets VP_CLOSING, queues VP_MSG_STOP, waits on shutdown_cv until VP_THREAD is clear, and then frees the buffers and drops the reference. Because the wait sits in the middle of that sequence, no later instance hears about the stop before the earlier thread has left.

An example shows the cost. Suppose sids 0, 1 and 2 each have a decode thread, and these need 40, 30 and 50 ms to leave once asked. Under the present lines sid 1 is asked only after 40 ms and sid 2 only after 70 ms, so the clear waits about 120 ms. If all three are asked first, their threads wind down at the same time, and the clear waits about 50 ms, provided they do not compete for the same processor.

The remedy is to cut the shutdown at its natural seams. One part asks the thread to stop and returns, one waits for VP_THREAD to clear, and one frees what is left and drops the slot's reference. A small function then runs the first part for a whole group before it begins the second part for any member. vidplay_shutdown becomes a group of one, so there is a single teardown sequence and not two that could drift apart.

I consider starting a helper thread per instance and joining them all, but reject it. The shutdown has to be entered with the net lock held and gives that lock up while it waits, so several shutdowns on several threads would fight over it. The decode threads already run in parallel, and the only thing missing is an early request to each.

The request must not block, or one instance could again hold up the others. It queues at most two messages, the flush and the stop. vidplay_put_data already drops a frame when ring_free is 2 or less, precisely so that these two always find room. With 3 slots free a frame goes in and 2 remain, which is enough. I keep that rule as it is and extend its comment, because the group now depends on it in each ring.

Inside the request I keep the present order of steps. `paused` is cleared before vidplay_flush so that a paused thread gets to the messages, VP_CLOSING is set before the display is purged, and the stop message goes on the ring before pause_cv is broadcast and inflight_max is raised to INT_MAX. An instance without a decode thread only gets VP_CLOSING, as it does now. Since it has no VP_THREAD, its later wait ends at the first test.

The purge inside the wait loop needs more care. Today each turn calls vp_purge_display for the one instance, because its decode thread can hand over pictures until it stops. With a group, the threads further back do the same while I wait for the first. A decode thread held at its limit of pictures in flight probably needs that purge to get moving. So each turn purges the instance being waited for and all those behind it, and none that has already been released.

The locking in the loop stays as it is. The net lock is given up before the wait, VP_THREAD is tested again under the instance lock before cv_wait, and the net lock is retaken before the instance lock. Between the wait and the freeing, the instance lock is now released and taken again for a moment. That is harmless, because the decode thread touches nothing of the instance after it has cleared the flag and unlocked, and the net lock is held across that gap.

All instances have to leave their slots before the first wait. If only their stop were requested and they stayed in the table, another thread could find one during the wait, while the net lock is free, and shut it down a second time. I therefore empty the whole table in one hold of the manager mutex and keep the pointers in a local array. Each pointer carries the reference its slot held, so nothing can be freed under the clear.

This has one visible effect. While the clear waits for sid 0, a lookup of sid 1 by another thread finds nothing, where today it could still find an instance not yet reached. The status code in the video module takes its references through vidmgr_get_ref, so it probably just skips such a stream. A reference it took earlier remains valid, because the final vidplay_unref only drops the slot's share.

The present clear repeats its pass until a scan finds all slots empty, because a set-up may fill a slot during a wait. That guarantee has to survive. If a set-up fills sid 0 while the clear waits for sid 2, the present code finishes the pass, sees the slot in its scan and starts over. In the new form the next attempt to empty the table returns 1, that instance is stopped, and the attempt after that returns 0 and ends the loop. The separate scan is no longer needed, since taking out zero instances says the same thing.

I release each instance straight after its own wait and not after the last one. This keeps the releases in sid order, and it returns the memory of a finished instance without waiting for the ones behind it. Draining the ring moves into a function of its own beside ring_put. It still gives back the reserved bytes before kfree, because the length lives in the block being freed.

A test can pin this down without measuring time. With scripted decoders for two sids, the run hook of sid 0 can refuse to return until the instance in sid 1 shows VP_CLOSING. Under the present lines that condition never comes true and the clear hangs, while under the new ones it returns. The test should hold its own reference to the second instance, taken beforehand, so that reading the flag is safe.

Further checks should cover an instance that never had a decode thread sharing a clear with one that does, a paused instance, and a set-up made from another thread during the wait. After each of them all slots should be empty and the queued byte total should be back at its earlier value. A plain vidplay_shutdown of one instance is worth repeating too, since it now runs through the same group code.

@@ -6,7 +6,8 @@
  * Instances are reference counted: the slot, the decode thread and callers of vidmgr_get_ref hold
  * one reference each. The manager mutex guards the slots and the instance lock the state shared
  * with the decode thread. Teardown must be entered with the net lock held, which is taken before
- * an instance lock.
+ * an instance lock. It asks all the instances it is given to stop before it waits for the first of
+ * them, so that the decode threads of a cleared manager come to their end side by side.
  */
 #include "media/vidmgr.h"
 
@@ -61,6 +62,22 @@
   cq_produced(vp->msgq, 1);
 }
 
+// Empties the ring and frees it once no decode thread reads it any more (instance lock held).
+void ring_discard(VidPlay* vp) {
+  cq_ring* q = vp->msgq;
+  if (!q) return;
+  // Messages the thread did not read still own their blocks. The reserved bytes are returned
+  // before the free, while the block's length can still be read.
+  while (ring_used(q)) {
+    auto* block = static_cast<VidPlayData*>(cq_read_slot(q)->msg);
+    zel::vidplay_queue_remove(vp, block);
+    kfree(block);
+    cq_consumed(q, 1);
+  }
+  cq_free(q);
+  vp->msgq = nullptr;
+}
+
 // Ends the frame being assembled.
 void forget_frame(VidPlay* vp) {
   // The buffer itself is kept for the next frame. With the id back at 0, later fragments of a
@@ -98,10 +115,98 @@
 
 // Takes the instance out of its slot (manager mutex held).
 VidPlay* take_out(VidMgr* mgr, int sid) {
-  // The slot's reference passes to the caller, who has to end it with vidplay_shutdown.
+  // The slot's reference passes to the caller, who has to end it with vidplay_shutdown or
+  // stop_instances.
   VidPlay* vp = mgr->slots[sid];
   mgr->slots[sid] = nullptr;
   return vp;
+}
+
+// Takes every instance out of its slot, in the order of the sids, and returns how many there were.
+int take_all(VidMgr* mgr, VidPlay* (&out)[VP_MAX_STREAMS]) {
+  // One hold of the mutex for all slots: no other thread can then find, and shut down a second
+  // time, an instance that waits for its turn in a group.
+  int n = 0;
+  mutex_enter(&mgr->mutex);
+  for (int sid = 0; sid < VP_MAX_STREAMS; ++sid) {
+    if (VidPlay* vp = take_out(mgr, sid)) out[n++] = vp;
+  }
+  mutex_exit(&mgr->mutex);
+  return n;
+}
+
+// First part of a teardown: tells the decode thread to end but does not wait for it. An instance
+// without a thread is only marked as closing.
+void request_stop(VidPlay* vp) {
+  mutex_enter(&vp->lock);
+  if (!(flags_of(vp) & VP_THREAD)) {
+    vp->flags.fetch_or(VP_CLOSING, std::memory_order_acq_rel);
+    mutex_exit(&vp->lock);
+    return;
+  }
+  // A paused thread would not get to the messages; the broadcast in vidplay_flush wakes it.
+  vp->paused = 0;
+  mutex_exit(&vp->lock);
+  vidplay_flush(vp);
+  mutex_enter(&vp->lock);
+  vp->flags.fetch_or(VP_CLOSING, std::memory_order_acq_rel);
+  mutex_exit(&vp->lock);
+  vp_purge_display(vp, 1);
+  ring_put(vp, nullptr, VP_MSG_STOP);
+  mutex_enter(&vp->lock);
+  cv_broadcast(&vp->pause_cv);
+  vp->inflight_max.store(INT_MAX, std::memory_order_relaxed);
+  mutex_exit(&vp->lock);
+}
+
+// Second part: waits until the decode thread of vps[0] has left. The other n - 1 instances have
+// been asked to stop as well and are still to be waited for.
+void wait_stopped(VidPlay* const* vps, int n) {
+  VidPlay* vp = vps[0];
+  mutex_enter(&vp->lock);
+  while (flags_of(vp) & VP_THREAD) {
+    mutex_exit(&vp->lock);
+    // Repeated each turn and for all that are left, since their decode threads can hand over
+    // further pictures until they stop.
+    for (int i = 0; i < n; ++i) vp_purge_display(vps[i], 1);
+    net_unlock();
+    mutex_enter(&vp->lock);
+    // Tested again because the lock was free in between: if the thread left just then, its
+    // broadcast has already passed and the wait would not end.
+    if (flags_of(vp) & VP_THREAD) cv_wait(&vp->shutdown_cv, &vp->lock);
+    // The net lock is taken back before the instance's lock, the order
+    // every other thread keeps.
+    mutex_exit(&vp->lock);
+    net_lock();
+    mutex_enter(&vp->lock);
+  }
+  mutex_exit(&vp->lock);
+}
+
+// Last part: frees the buffers and the ring and drops the slot's reference.
+void finish_stop(VidPlay* vp) {
+  mutex_enter(&vp->lock);
+  vp->nclip = 0;
+  kfree(vp->asm_buf);
+  vp->asm_buf = nullptr;
+  vp->asm_size = vp->asm_len = 0;
+  ring_discard(vp);
+  mutex_exit(&vp->lock);
+  // Others may still hold a reference, such as a heartbeat pass building a reply; the memory goes
+  // with the last of them.
+  zel::vidplay_unref(vp);
+}
+
+// Tears down n instances already taken out of their slots (net lock held, given up while waiting).
+void stop_instances(VidPlay* const* vps, int n) {
+  // All are asked before the first wait. Threads that need 40, 30 and 50 ms to end then take about
+  // 50 ms together and not 120.
+  for (int i = 0; i < n; ++i) request_stop(vps[i]);
+  for (int i = 0; i < n; ++i) {
+    // From i on, as those before it may be freed already.
+    wait_stopped(vps + i, n - i);
+    finish_stop(vps[i]);
+  }
 }
 
 }  // namespace
@@ -228,16 +333,11 @@
 
 void vidmgr_clear(VidMgr* mgr) {
   if (!mgr) return;
-  // Until every slot is found empty: a set-up made while a shutdown waited
-  // (with the net lock given up) may have filled a slot already passed.
-  for (bool again = true; again;) {
-    // The caller holds the net lock, as vidplay_shutdown releases and retakes it.
-    for (int sid = 0; sid < VP_MAX_STREAMS; ++sid) vidmgr_destroy_instance(mgr, sid);
-    again = false;
-    mutex_enter(&mgr->mutex);
-    for (VidPlay* vp : mgr->slots) again = again || vp != nullptr;
-    mutex_exit(&mgr->mutex);
-  }
+  // The caller holds the net lock, as stop_instances releases and retakes it.
+  VidPlay* leaving[VP_MAX_STREAMS] = {};
+  // Until every slot is found empty: a set-up made while the teardown waited
+  // (with the net lock given up) may have filled a slot again.
+  while (int n = take_all(mgr, leaving)) stop_instances(leaving, n);
 }
 
 void vidmgr_destroy(VidMgr* mgr) {
@@ -394,7 +494,9 @@
   mutex_exit(&vp->lock);
 
   // Frames leave two slots free for the flush and the stop that a shutdown queues. With 3 free the
-  // frame goes in and 2 remain; with 2 it is dropped rather than waited for.
+  // frame goes in and 2 remain; with 2 it is dropped rather than waited for. A teardown of several
+  // instances needs that room in each ring, as a wait for it in one would hold up the stop of the
+  // others.
   if (ring_free(vp->msgq) <= 2) return drop_frame(vp, "ring full");
   if (frame_len > 0) {
     if (!zel::vidplay_queue_reserve(vp, frame_len)) return drop_frame(vp, "queued frames hold too many bytes");
@@ -615,7 +717,7 @@
   // for as long as it took to run again: teardown returned with the
   // instance alive and freed it later behind the caller's back.
   vp_atomic_dec_and_test(&vp->refcnt);
-  // Cleared and signalled under the lock that vidplay_shutdown tests and waits with, so the
+  // Cleared and signalled under the lock that wait_stopped tests and waits with, so the
   // wake-up cannot be missed. After the unlock this thread must not touch vp, which may be gone.
   mutex_enter(&vp->lock);
   vp->flags.fetch_and(static_cast<uint8_t>(~VP_THREAD), std::memory_order_acq_rel);
@@ -627,60 +729,10 @@
 // Ends an instance already taken out of its slot and drops the slot's reference. A flush empties
 // the way, the stop message ends the decode thread, and only when that thread has left are the
 // buffers and the ring freed. The caller must hold the net lock but neither the instance lock nor
-// the manager mutex.
+// the manager mutex. One instance is a group of one here; vidmgr_clear stops all of its instances
+// together.
 void vidplay_shutdown(VidPlay* vp) {
-  if (!vp) return;
-  mutex_enter(&vp->lock);
-  if (flags_of(vp) & VP_THREAD) {
-    // A paused thread would not get to the messages; the broadcast in vidplay_flush wakes it.
-    vp->paused = 0;
-    mutex_exit(&vp->lock);
-    vidplay_flush(vp);
-    mutex_enter(&vp->lock);
-    vp->flags.fetch_or(VP_CLOSING, std::memory_order_acq_rel);
-    mutex_exit(&vp->lock);
-    vp_purge_display(vp, 1);
-    ring_put(vp, nullptr, VP_MSG_STOP);
-    mutex_enter(&vp->lock);
-    cv_broadcast(&vp->pause_cv);
-    vp->inflight_max.store(INT_MAX, std::memory_order_relaxed);
-    while (flags_of(vp) & VP_THREAD) {
-      mutex_exit(&vp->lock);
-      // Repeated each turn, since the decode thread can hand over further pictures until it stops.
-      vp_purge_display(vp, 1);
-      net_unlock();
-      mutex_enter(&vp->lock);
-      // Tested again because the lock was free in between: if the thread left just then, its
-      // broadcast has already passed and the wait would not end.
-      if (flags_of(vp) & VP_THREAD) cv_wait(&vp->shutdown_cv, &vp->lock);
-      // The net lock is taken back before the instance's lock, the order
-      // every other thread keeps.
-      mutex_exit(&vp->lock);
-      net_lock();
-      mutex_enter(&vp->lock);
-    }
-  } else {
-    vp->flags.fetch_or(VP_CLOSING, std::memory_order_acq_rel);
-  }
-  vp->nclip = 0;
-  kfree(vp->asm_buf);
-  vp->asm_buf = nullptr;
-  vp->asm_size = vp->asm_len = 0;
-  if (cq_ring* q = vp->msgq) {
-    // Messages the thread did not read still own their blocks. The reserved bytes are returned
-    // before the free, while the block's length can still be read.
-    while (ring_used(q)) {
-      zel::vidplay_queue_remove(vp, static_cast<VidPlayData*>(cq_read_slot(q)->msg));
-      kfree(cq_read_slot(q)->msg);
-      cq_consumed(q, 1);
-    }
-    cq_free(q);
-    vp->msgq = nullptr;
-  }
-  mutex_exit(&vp->lock);
-  // Others may still hold a reference, such as a heartbeat pass building a reply; the memory goes
-  // with the last of them.
-  zel::vidplay_unref(vp);
+  if (vp) stop_instances(&vp, 1);
 }
 
 }  // extern "C"
